The check that read-only commands leave a survey alone runs all of its commands first and looks at the survey, its backup and its header file once, at the end. When it fails, it reports a bare false and does not say which command wrote to which file. A journal that one command leaves and a later one clears goes unseen. Each command should be held to account by itself, with a failure that names the command, the file and where the content differs. The refused commands should be held to the same promise about the good survey beside them.

The test LeaveTheSurveyItsBackupAndHeaderFileAsTheyWere reads the survey, its backup and its header file into strings, stores two timestamps, runs every entry of commands in a loop, and compares only after the loop has ended. Inside the loop, the only thing checked is the exit status. The comparisons therefore describe the sum of all the commands, while the promise being tested belongs to each command separately.

This has two consequences. The first is a poor diagnosis: if one command writes to the survey, EXPECT_TRUE(read_text(path) == before) reports a false value, and whoever reads it has to rerun the commands one at a time to find the culprit. The second is a real hole: the assertion on path + "-journal" sees only the final state. A journal left by an early command could be rolled back and deleted when a later command opens the survey, and the test would not notice.

There is a smaller gap in how the header file is compared. read_text returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same. The test guards against this for the backup with ASSERT_TRUE(fs::exists(bak)), but it has no such guard for emh. I do not want to assert that the header file exists, because these lines do not establish that. Recording whether it exists, and requiring that to stay the same, closes the gap without a new assumption.

My approach is to take the state of the three files immediately before and immediately after each command and compare the two. A small FileState holds existence, bytes and timestamp for one file, and SurveyState groups the three. The fixture gets cli_leaving_survey, which wraps the existing cli, makes the comparisons and returns the CliResult, so the caller still judges the exit status and the output itself.

I considered a parameterised test with one case per command, which would also name the command. However, SetUp builds the example survey through several runs of the program, and that work would be repeated for each command. Running the commands in sequence on the same survey is also worth keeping, because it is how a user works. Comparing around each command gives the attribution at the cost of a few file reads.

The baseline has to be taken afresh for each command, and not once before the loop. With a single baseline, a command that modifies the survey would make every later command fail as well, and the report would again hide the culprit. With a fresh baseline, a content or timestamp failure belongs to the command just run. Nothing is lost for the whole sequence: if every step leaves the bytes and timestamps equal, the last state equals the first. The journal check is the exception, since it simply demands absence after each command, so a journal that stays behind is reported until it goes away.

The files are binary, which is why the present code compares truths and does not let the framework print both strings. I keep that restraint, but a bare false is less than we can offer. same_content returns an AssertionResult that gives the offset of the first difference and both sizes. For a database file, the offset alone is often a useful hint, because a difference in the first bytes means that the file header was touched and not a data page.

Two small inputs show the difference. If the content goes from "abc" to "abd", the present comparison says only that the expression is false, while the new message reports offset 2 with size 3 before and 3 after. If it goes from "abc" to "abcd", the message reports offset 3 with sizes 3 and 4, because the four-iterator form of std::mismatch stops safely at the end of the shorter range. If a header file is missing before a command and exists with no bytes afterwards, read_text gives "" both times and the present comparison passes, whereas the new one fails and says that the file appeared.

The strength of each check has to stay as it is. The survey and the backup are compared by content and timestamp, and the header file by content alone. I leave the header's timestamp out deliberately: the present test does not demand that it stays, and I have no ground in these lines to claim that it does. Reading a file does not change its modification time, so taking the states cannot disturb the comparison.

The refusal test benefits from the same helper. It runs stats on missing.mdb and header on survey.txt, in the folder where the good survey.mdb lies. The second name is the interesting one, because survey.txt shares its stem with survey.bak and survey.emh. A command that worked out companion names before it checked the extension could reach the good survey's files. Today that test looks only at the status and the message, so such damage would pass. A refusal should have no effect on the neighbouring survey, so I expect this to hold with the program as it stands.

The names bak and emh have to move from the test body into the fixture, because the helper needs them in both tests. They are initialised through dir.file like path and out, so they belong after dir, where the existing comment about construction order already covers them. The plain cli stays available for a test in which the survey may rightly be written, such as one that needs an upgrade. The assertion that the backup exists stays in the first test, because a backup that is missing both before and after would otherwise count as unchanged.

What the tests should pin down is then clear: after each command, the same bytes in three files, the same timestamps on two of them, and no journal. SCOPED_TRACE puts the command's arguments on every failure raised inside the helper, and each message carries the path concerned. No existing check is dropped, since every comparison that follows the loop now happens after each command. The comments above both tests need to say this, because the present one describes a single check made afterwards.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// One file at one moment. Existence is kept apart from the content because read_text gives "" for
+// a missing file as well as for an empty one.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+  fs::file_time_type stamp{};
+};
+
+FileState state_of(const std::string& file) {
+  FileState s;
+  s.exists = fs::exists(file);
+  if (!s.exists) return s;
+  s.bytes = read_text(file);
+  s.stamp = fs::last_write_time(file);
+  return s;
+}
+
+// The files are binary, so a failure tells where they differ and their sizes, not what they hold.
+::testing::AssertionResult same_content(const FileState& before, const FileState& after) {
+  if (before.exists != after.exists)
+    return ::testing::AssertionFailure()
+           << (after.exists ? "the file appeared" : "the file is gone");
+  if (before.bytes == after.bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                     after.bytes.begin(), after.bytes.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (differs.first - before.bytes.begin()) << ", size "
+         << before.bytes.size() << " before and " << after.bytes.size() << " after";
+}
+
 // A fresh example survey is built before each test. On failure, the optional holds the reason and
 // the test stops.
 class ReadOnlyCommands : public ::testing::Test {
@@ -26,26 +56,44 @@
   }
   CliResult cli(const std::string& args) { return run_cli(args); }
 
+  struct SurveyState {
+    FileState survey, backup, header;
+  };
+  SurveyState survey_state() const { return {state_of(path), state_of(bak), state_of(emh)}; }
+
+  // Runs one command and checks that it left the survey's files as they were just before it. The
+  // header file is compared by content only. The caller judges the status and the output.
+  CliResult cli_leaving_survey(const std::string& args) {
+    SCOPED_TRACE("command: " + args);
+    const SurveyState before = survey_state();
+    const CliResult r = cli(args);
+    const SurveyState after = survey_state();
+    EXPECT_TRUE(same_content(before.survey, after.survey)) << path;
+    EXPECT_TRUE(after.survey.stamp == before.survey.stamp) << path << " has a new timestamp";
+    EXPECT_TRUE(same_content(before.backup, after.backup)) << bak;
+    EXPECT_TRUE(after.backup.stamp == before.backup.stamp) << bak << " has a new timestamp";
+    EXPECT_TRUE(same_content(before.header, after.header)) << emh;
+    EXPECT_FALSE(fs::exists(path + "-journal")) << path << "-journal was left";
+    return r;
+  }
+
   TempFolder dir;
   // These members are declared after dir because their initialisers call dir.file, so dir must be
   // constructed first.
   std::string path = dir.file("survey.mdb");
+  std::string bak = dir.file("survey.bak");
+  std::string emh = dir.file("survey.emh");
   std::string out = dir.file("out");
 };
 
-// Every read-only command is run on the same survey. Afterwards the survey and backup must be
+// Every read-only command is run on the same survey. After each one the survey and backup must be
 // unchanged in content and timestamp, the header file unchanged in content, and no rollback
-// journal may be left.
+// journal may be left, so a failure belongs to the command that caused it.
 TEST_F(ReadOnlyCommands, LeaveTheSurveyItsBackupAndHeaderFileAsTheyWere) {
   fs::create_directories(out);
-  const std::string bak = dir.file("survey.bak");
-  const std::string emh = dir.file("survey.emh");
   // The backup comes from building the survey. Without it, the backup comparisons would read
   // nothing.
   ASSERT_TRUE(fs::exists(bak));
-  const std::string before = read_text(path), bak_before = read_text(bak),
-                    emh_before = read_text(emh);
-  const auto stamp = fs::last_write_time(path), bak_stamp = fs::last_write_time(bak);
   const std::string db = veldar::testing::quoted(path), line = " --line 10000N --channel Z_16Hz";
   const std::string commands[] = {
       "stats " + db + " Z_16Hz",
@@ -60,16 +108,9 @@
       "output xyz " + db + " --line 10000N --channel Z_16Hz --value mean --out-dir " + veldar::testing::quoted(out),
   };
   for (const std::string& c : commands) {
-    const CliResult r = cli(c);
+    const CliResult r = cli_leaving_survey(c);
     EXPECT_EQ(r.status, 0) << c << "\n" << r.out;
   }
-  // Compared as truths: the files are binary.
-  EXPECT_TRUE(read_text(path) == before);
-  EXPECT_TRUE(fs::last_write_time(path) == stamp);
-  EXPECT_TRUE(read_text(bak) == bak_before);
-  EXPECT_TRUE(fs::last_write_time(bak) == bak_stamp);
-  EXPECT_TRUE(read_text(emh) == emh_before);
-  EXPECT_FALSE(fs::exists(path + "-journal"));
 }
 
 // A column is dropped directly through SQLite so that the survey needs an upgrade. A read-only
@@ -102,14 +143,15 @@
 }
 
 // A missing file and a wrong extension must each fail with a nonzero status and print the given
-// message. The message is matched as a substring because the output holds more text.
+// message. The message is matched as a substring because the output holds more text. The good
+// survey in the same folder must stay as it was, although survey.txt shares its stem.
 TEST_F(ReadOnlyCommands, RefusalsNameTheFile) {
   for (const auto& [args, text] : std::initializer_list<std::pair<std::string, std::string>>{
            {"stats " + veldar::testing::quoted(dir.file("missing.mdb")) + " Z_16Hz",
             "The specified database file does not exist"},
            {"header " + veldar::testing::quoted(dir.file("survey.txt")), "Database file  name extension must be MDB"},
        }) {
-    const CliResult r = cli(args);
+    const CliResult r = cli_leaving_survey(args);
     EXPECT_NE(r.status, 0) << args;
     EXPECT_NE(r.out.find(text), std::string::npos) << args << "\n" << r.out;
   }
